The byte pattern tests leave too much of the result unchecked. At the limit of 64 tokens they look only at how many bytes and mask entries come back, and for random texts they check only that the fuzz entry point returns 0. A parser that produced wrong values there could pass. Please have these tests check the complete parse result, including on long well-formed texts. They should also catch reads beyond the given text length, and show for pattern lengths up to the limit that a changed byte matters exactly where the pattern fixes it.

The weak spot is the gap between what the parser returns and what the tests look at. In the test for 64 tokens, the loop asserts that a pattern exists and then compares `pattern->bytes.size()` and `pattern->mask.size()` with `64u`. The contents of the two lists play no part. In the random test, the only expectation inside the loop is that `LLVMFuzzerTestOneInput` returns 0 for the drawn text.

A concrete input shows the consequence. Take 64 tokens of `A5` and suppose a faulty parser loses the high digit, so that it returns 64 bytes of 0x05 and 64 mask entries of 1. Under the present lines both sizes are 64 and the check passes. With the contents compared, the expected list holds 0xA5 at each index, and the check fails on `bytes`. The same holds for a mask that has the right length but a wildcard in the wrong place.

For random texts nobody can write the expected pattern by hand, so something has to compute it. I want a second reading of the text form inside the test: `reference_parse`, which consumes a `std::string_view` from the front. It skips the six white space characters, takes `??` or a lone `?` as one wildcard, and otherwise demands two hex digits. An empty result or more than `max_pattern_bytes` tokens gives nothing. That is the form the header of the parser describes.

A regular expression would be shorter to write, but I decide against it. Since `?` and `??` are both tokens, a run of question marks followed by a bad character can be split in very many ways, and a backtracking matcher may try a great number of them. The hand-written loop always takes the longer wildcard first and never goes back, so its cost grows only with the length of the text.

A reference can be wrong too, so it needs an anchor. The table test already states bytes and mask by hand for its texts, and I run `expect_agreement` on each row before the existing checks. If `parse_pattern` equals the table and the reference equals `parse_pattern`, then the reference equals the table as well. A mistake in the digit arithmetic or in the wildcard rule therefore shows up on a small readable input first.

The table also gains a few rows where wildcards meet other characters. `????` is two wildcards, so bytes are 0x00, 0x00 and the mask is 0, 0. `48?8B` has a lone wildcard between two fixed bytes, which gives the mask 1, 0, 1. `4?` and `4??8` must fail, because a hex digit needs a second hex digit directly behind it and the mask has no way to leave half a byte open.

In the test at the limit I keep the two size checks, because they state the number 64 directly, and add the full comparison after them. I also append ` 48` to each text and expect a failure. The choice of token matters here. A bare `?` would be a poor choice, because behind a text that ends in a lone `?` it would only complete `??` and leave the token count unchanged.

In the random test the call to the fuzz entry point stays as it is, and the comparison follows it on the same text. That way whatever the entry point checks on its own continues to run, and the test now also knows whether the text should parse and to what. The seed does not change, so the stream of texts is the same as before.

Random characters have one limitation that a better comparison does not cure: a single bad character or an odd digit ruins the whole text, so long valid texts are rare. I add a separate test that strings together pieces which are harmless in any order, namely complete digit pairs, wildcards and white space. With 0 to 149 pieces per text, of which five kinds in eight carry a token, the token counts fall on both sides of 64. Two adjacent `?` pieces merge into one wildcard, and the reference accounts for that without special care.

The length argument deserves a stricter check as well. Comparing results alone cannot reveal a parser that peeks at the character behind the range and then ignores it. I place each prefix of `48 8B ?? c3 ? 90?` directly before the inaccessible page of `guarded_page`, so that such a read faults. The prefix of length 7 is the interesting one: it ends in the first `?`, where a parser is tempted to look for a second one. Within its range that prefix is 0x48, 0x8B and a wildcard. The prefix of length 4 ends in a single `8` and must fail.

For `matches_at` I add a test that walks the pattern length from 1 to `max_pattern_bytes`. It builds bytes and mask directly instead of going through `pattern_of`, so its verdict does not depend on the parser. After the unmodified memory has matched, each byte in turn has its top bit flipped and restored. The match must survive exactly where `mask[i]` is 0. This covers late positions in long patterns, which matters if the comparison ever works on several bytes at a time.

The guarded test for short lengths currently tries 4 and 0 bytes with a pattern of five. I turn that into a loop over the lengths 0 to 4, where the available bytes always end at the inaccessible page. For length 2 the memory holds 0x48, 0x8B and the next address already faults, so a comparison that looks at the length too late cannot get away with it. For length 0 the address itself is inaccessible, which is stricter than the present call, where four readable bytes lie at that address. The bytes come from `whole`, so they agree with the pattern and no early mismatch hides the fault.

Failure output needs some thought, since random texts can contain control characters and bytes above 127. `expect_agreement` prints the text through `::testing::PrintToString`, which escapes what is not printable. The leading `::` is needed, because inside this namespace plain `testing` means the project's own helpers. The function returns void, so it can use `ASSERT_EQ` on the presence of a result before it dereferences the optionals.

The opening comment has to follow, because it says that the matching tests build their patterns through the parser, and the new one does not. Besides that, only `<string_view>` joins the includes. The new expectations rest on the documented text form and on the promise that nothing is read beyond the length, so I expect the present program to meet them. If one of them fails, the fault probably lies in the parser or the comparison and not in the new test.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 // Checks that signature texts become a pattern of two parallel lists, the byte values and a mask
 // holding 1 for a fixed byte and 0 for a wildcard, and that such a pattern is compared with memory
 // at one address. The parsing tests pin the accepted spellings, the limit of 64 tokens and the
-// role of the length argument. The matching tests build their patterns through the same parser, so
-// a parser fault shows up there too. The function declared here is a fuzz entry point linked into
+// role of the length argument. Where no table states the result, a second reading of the text form
+// in this file supplies it. Most matching tests build their patterns through parse_pattern, so a
+// parser fault shows up there too. The function declared here is a fuzz entry point linked into
 // this test, which feeds it random texts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -35,6 +37,49 @@
         text += token;
     }
     return text;
+}
+
+// A second reading of the text form, kept plain rather than fast, to compare parse_pattern with.
+std::optional<byte_pattern> reference_parse(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view spaces = " \t\n\v\f\r";
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    // The capitals stand six places behind the small letters of the same value.
+    const auto value = [](std::size_t at) { return at < 16 ? at : at - 6; };
+    byte_pattern pattern;
+    while (!text.empty()) {
+        if (spaces.find(text.front()) != npos) {
+            text.remove_prefix(1);
+        } else if (text.front() == '?') {
+            text.remove_prefix(text.substr(0, 2) == "??" ? 2 : 1);
+            pattern.bytes.push_back(0);
+            pattern.mask.push_back(0);
+        } else {
+            const std::size_t high = digits.find(text.front());
+            const std::size_t low = text.size() > 1 ? digits.find(text[1]) : npos;
+            if (high == npos || low == npos) {
+                return std::nullopt;
+            }
+            text.remove_prefix(2);
+            pattern.bytes.push_back(static_cast<std::uint8_t>(value(high) * 16 + value(low)));
+            pattern.mask.push_back(1);
+        }
+    }
+    if (pattern.bytes.empty() || pattern.bytes.size() > max_pattern_bytes) {
+        return std::nullopt;
+    }
+    return pattern;
+}
+
+void expect_agreement(std::string_view text) {
+    const auto expected = reference_parse(text);
+    const auto pattern = parse_pattern(text);
+    ASSERT_EQ(pattern.has_value(), expected.has_value())
+        << ::testing::PrintToString(std::string(text));
+    if (expected) {
+        EXPECT_EQ(pattern->bytes, expected->bytes) << ::testing::PrintToString(std::string(text));
+        EXPECT_EQ(pattern->mask, expected->mask) << ::testing::PrintToString(std::string(text));
+    }
 }
 
 TEST(parse_pattern, table_of_texts) {
@@ -50,6 +95,10 @@
         {"? ?", std::vector<std::uint8_t>{0x00, 0x00}, {0, 0}},
         {"aBcD\n\r\v\fEf", std::vector<std::uint8_t>{0xAB, 0xCD, 0xEF}, {1, 1, 1}},
         {"00ff", std::vector<std::uint8_t>{0x00, 0xFF}, {1, 1}},
+        {"????", std::vector<std::uint8_t>{0x00, 0x00}, {0, 0}},
+        {"48?8B", std::vector<std::uint8_t>{0x48, 0x00, 0x8B}, {1, 0, 1}},
+        {"4?", std::nullopt, {}}, // no wildcard for half a byte
+        {"4??8", std::nullopt, {}},
         {"", std::nullopt, {}},
         {"   ", std::nullopt, {}},
         {"\t\n", std::nullopt, {}},
@@ -67,6 +116,8 @@
         {tokens(64, "48") + " 4", std::nullopt, {}},
     };
     for (const auto& c : cases) {
+        // Together with the checks below this holds the reference to the table as well.
+        expect_agreement(c.text);
         const auto pattern = parse_pattern(c.text);
         if (!c.bytes) {
             EXPECT_FALSE(pattern.has_value()) << "'" << c.text << "'";
@@ -90,6 +141,9 @@
         ASSERT_TRUE(pattern.has_value()) << text;
         EXPECT_EQ(pattern->bytes.size(), 64u);
         EXPECT_EQ(pattern->mask.size(), 64u);
+        expect_agreement(text);
+        // The space keeps the addition a token of its own, also behind a lone "?".
+        EXPECT_FALSE(parse_pattern(text + " 48").has_value()) << text;
     }
 }
 
@@ -108,6 +162,18 @@
     EXPECT_FALSE(parse_pattern("48\0" "8B", 5).has_value());
 }
 
+TEST(parse_pattern, prefixes_are_read_within_their_length) {
+    // Each prefix ends right before an inaccessible page, so looking for the partner of a last
+    // digit or "?" beyond the length would fault.
+    testing::guarded_page page;
+    const std::string text = "48 8B ?? c3 ? 90?";
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        char* at = reinterpret_cast<char*>(page.readable_end()) - length;
+        std::memcpy(at, text.data(), length);
+        expect_agreement(std::string_view(at, length));
+    }
+}
+
 TEST(parse_pattern, survives_random_texts) {
     // The fuzz entry point aborts on any broken invariant; here it runs on a fixed stream.
     std::mt19937 random(2024);
@@ -125,6 +191,22 @@
         EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()),
                                          text.size()),
                   0);
+        expect_agreement(text);
+    }
+}
+
+TEST(parse_pattern, random_well_formed_texts) {
+    // Random characters seldom make a long valid text. These pieces are valid in any order, and
+    // up to 149 of them put the number of tokens on both sides of the limit.
+    std::mt19937 random(2025);
+    const char* const pieces[] = {"48", "c3", "0F", "?", "??", " ", "\t", "\r\n"};
+    std::string text;
+    for (int round = 0; round < 5000; ++round) {
+        text.clear();
+        for (auto left = random() % 150; left > 0; --left) {
+            text += pieces[random() % std::size(pieces)];
+        }
+        expect_agreement(text);
     }
 }
 
@@ -158,6 +240,28 @@
     EXPECT_TRUE(matches_at(pattern_of("8B"), code + 1, 1));
 }
 
+TEST(matches_at, changed_byte_matters_only_where_fixed) {
+    // The patterns are put together here without the parser, one for each possible length.
+    std::mt19937 random(2026);
+    for (std::size_t count = 1; count <= max_pattern_bytes; ++count) {
+        byte_pattern pattern;
+        std::vector<std::uint8_t> code;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool fixed = random() % 4 != 0;
+            code.push_back(static_cast<std::uint8_t>(random() % 256));
+            pattern.bytes.push_back(fixed ? code[i] : std::uint8_t{0});
+            pattern.mask.push_back(fixed ? 1 : 0);
+        }
+        ASSERT_TRUE(matches_at(pattern, code.data(), count)) << count << " bytes";
+        for (std::size_t i = 0; i < count; ++i) {
+            code[i] ^= 0x80;
+            EXPECT_EQ(matches_at(pattern, code.data(), count), pattern.mask[i] == 0)
+                << "byte " << i << " of " << count;
+            code[i] ^= 0x80;
+        }
+    }
+}
+
 TEST(matches_at, null_address_is_no_match) {
     // A lone wildcard has no value to compare, so only a check of the address itself can refuse
     // this.
@@ -174,18 +278,16 @@
     // The bytes sit against an inaccessible page: reading the pattern's last byte would fault.
     testing::guarded_page page;
     const auto pattern = pattern_of("48 8B ?? C3 90");
-    // The pattern has five bytes and this leaves room for four, so its last byte would fall on the
-    // first inaccessible one.
-    std::uint8_t* at = page.readable_end() - (pattern.bytes.size() - 1);
-    // These four agree with the pattern, so a comparison that ignored the length would not stop at
-    // a mismatch before reaching the fifth byte.
-    const std::uint8_t start[] = {0x48, 0x8B, 0x00, 0xC3};
-    std::memcpy(at, start, sizeof(start));
-    EXPECT_FALSE(matches_at(pattern, at, pattern.bytes.size() - 1));
-    EXPECT_FALSE(matches_at(pattern, at, 0));
+    const std::uint8_t whole[] = {0x48, 0x8B, 0x11, 0xC3, 0x90};
+    // The bytes that are there agree with the pattern, so a comparison that ignored the length
+    // would not stop at a mismatch before reaching the first inaccessible byte.
+    for (std::size_t length = 0; length < pattern.bytes.size(); ++length) {
+        std::uint8_t* at = page.readable_end() - length;
+        std::memcpy(at, whole, length);
+        EXPECT_FALSE(matches_at(pattern, at, length)) << length << " bytes";
+    }
     // The same pattern fully inside the readable page, with the length it needs.
-    std::uint8_t* inside = at - 1;
-    const std::uint8_t whole[] = {0x48, 0x8B, 0x11, 0xC3, 0x90};
+    std::uint8_t* inside = page.readable_end() - sizeof(whole);
     std::memcpy(inside, whole, sizeof(whole));
     EXPECT_TRUE(matches_at(pattern, inside, pattern.bytes.size()));
 }
